When the same thing happens to many ports in one look, link and protocol changes already share one log line. Port removals, neighbours found or lost, and learnt or left VLANs still get a line per port. Pulling a line card or declaring one VLAN on a trunk group therefore floods the log. Beyond kMostPortLines, let these also share a line with the count, the first names and how many were left out. As with links, a shared line names no single port in its fields, but keeps its VLANs. Smaller numbers keep today's lines and order.

sayPorts() already has the behaviour I want. Up to kMostPortLines ports get a line each, and a larger number gives one line with the count, the first names and " and N more". Only events that reach it through noted_ benefit. sayNeighbours() calls sayOfPort() once per NeighbourChange, and sayVlans() calls it once or twice per port, so neither has an upper bound on the lines it writes in one look.

This matters most when the log is most needed. If twelve ports disappear together, the present code writes twelve "the port is gone" lines, and one more line for each neighbour that was behind them. The header says of kMostPortLines, which is 8, that more ports than this to which the same happens at a time share a line. These two functions do not keep that promise.

I take twelve ports swp1 to swp12 that all learn VLAN 10 between two looks. Today sayVlans() runs for each of them and writes "swp1: VLAN 10 learnt", then "swp2: VLAN 10 learnt", and so on up to swp12. With the new code the call for swp1 writes "12 ports learnt VLAN 10: swp1, swp2, swp3, swp4, swp5, swp6, swp7, swp8 and 4 more", and the other eleven calls write nothing. With eight such ports the output is the same eight lines as today.

The rule for sharing should exist once, so I describe what is to be said as a PortLine: the event, the port, the text of its own line, the item that stands for it in a shared line, and the words that follow the count. sayLines() counts the lines whose `together` text is equal. It then goes through them in their order and writes either the own line or, at the place of the first one, the shared line. sayPorts() becomes a caller of it and produces the same texts as before.

Writing each group in one go would be simpler, but it would reorder small cases. If a look finds one neighbour, loses another and finds a third, the present code logs them in that order. sayLines() keeps the order, because a line in a small group is still written at its own position.

For neighbours the whole list of changes is at hand, so sayNeighbours() collects the lines and passes them on once. A shared line must not lose the MAC addresses, since they are what identifies a neighbour. Each item is therefore of the form "02:00:00:00:00:01 at swp1". The count in such a line is of neighbours and not of ports, because one port can have several.

The reason for a loss has to be part of what is shared, because a down link and a removed port are different news. Silence needs more care, since silenceText() contains the exact seconds. Ten neighbours that fall silent together can have silences of 540 s and 543 s, and would then split into groups that are too small to share. The shared wording gives the minimum instead: "nothing was heard of them for 540 s or longer", taken from kNeighbourSilentMs, which the frame book documents as the shortest silence that counts as a loss. Own lines keep their exact figure.

VLANs are harder, because sayVlans() is called for one port at a time and its signature is declared in the header. Collecting across calls would need a new member there. ports_ already holds all the state, however, so the call for the first affected port can look from its own position onwards for ports with the same `left` and the same `learnt` sets. If there are more than kMostPortLines, it says the change for all of them and sets their said.members. When their turn comes, said.members equals now.members and the early return applies.

I compare the sets themselves here and not their text. vlanWords() shortens a long list, so two different sets could give the same words, and ports with different VLANs would then share a line that is wrong for some of them. I compare differences rather than complete memberships, because two ports can learn the same VLAN while they already carry different ones.

The rate limit needs attention, since mayLog() uses up part of a port's allowance. I count the similar ports without asking it, and when the group is small I reduce it to the current port, so the others are asked only at their own turn, as today. In a large group each port is asked once, and those that refuse keep their old said.members and set unsaid_. A refused port is asked again at its own turn with the same `now`, and LogLimit refuses it again. That raises the limit's count of left-out lines once more, but this function does not use that number.

Refusals can also shrink a large group. If twelve ports change alike and five are refused, seven lines remain, and sayLines() writes them as individual lines. That follows the same threshold, and the five stay pending for a later look. A port that is refused no longer keeps the others from being said together, because the loop continues past it.

Removed ports are never compared with a new state, so they need a different way to remember that they were already covered by a shared line. noted_ is kept per event for one look, and PortRemoved is not otherwise recorded there in this function, so the units that were said go into noted_[LogEvent::PortRemoved]. Ports are grouped by said.members, so a shared line can still state what went with them: "ports are gone, and with each of them VLAN 10". Ports without learnt VLANs form their own group with "ports are gone".

There is a cost: a shared line has no unit and no port field, so a search of the journal by port does not find it. sayPorts() already accepts this for links, and I follow it. The vlans field is kept, so a search by VLAN still works. The scan makes sayVlans() linear in the number of ports for each changed port, which should be acceptable for fixed-size bitmaps at the rate of the looks.

Tests should pin both sides of the threshold: eight ports that learn the same VLAN give eight lines, and nine give one line that ends in " and 1 more" and carries the VLAN set. The same pair is worth having for removed ports and for neighbours behind links that go down. Further cases are nine ports of which one learns another VLAN, which must give nine individual lines in port order, and a large group with one port at its limit, where look() must return true and the rest must still share a line. A second look without new changes must write nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/model/vlan_algebra.h"
 #include "platform/runtime/log_line.h"
@@ -24,10 +26,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
-void sayOfPort(LogEvent event, u32 unit, const std::string& name, const std::string& text,
-               const VlanBitmap* vlans = nullptr) {
-    const std::string whole = name + ": " + text;
-    writeLog({.event = event, .unit = unit, .port = name, .vlans = vlans, .text = whole});
+/// What the log says of one port: in a line of its own, or as a part of one that is shared.
+struct PortLine {
+    LogEvent event = LogEvent::None;
+    u32 unit = 0;
+    std::string name;
+    std::string text;      ///< follows the name in a line of its own
+    std::string item;      ///< stands for it in a shared line
+    std::string together;  ///< follows the count in a shared line; equal for all that share it
+    const VlanBitmap* vlans = nullptr;
+};
+
+void sayOfPort(const PortLine& line) {
+    const std::string whole = line.name + ": " + line.text;
+    writeLog({.event = line.event,
+              .unit = line.unit,
+              .port = line.name,
+              .vlans = line.vlans,
+              .text = whole});
+}
+
+// One line with the count, the first kMostPortLines items and how many were left out. There are
+// more than kMostPortLines.
+void sayTogether(const std::vector<const PortLine*>& lines) {
+    const PortLine& first = *lines.front();
+    std::string text = std::to_string(lines.size()) + " " + first.together + ": ";
+    for (std::size_t i = 0; i < kMostPortLines; i++)
+        text += (i == 0 ? "" : ", ") + lines[i]->item;
+    text += " and " + std::to_string(lines.size() - kMostPortLines) + " more";
+    writeLog({.event = first.event, .vlans = first.vlans, .text = text});
+}
+
+// Keeps the order of the lines. Where more than kMostPortLines are alike, one shared line stands
+// in the place of the first.
+void sayLines(const std::vector<PortLine>& lines) {
+    std::map<std::string, std::vector<const PortLine*>> alike;
+    for (const PortLine& line : lines)
+        alike[line.together].push_back(&line);
+    for (const PortLine& line : lines) {
+        const std::vector<const PortLine*>& group = alike[line.together];
+        if (group.size() <= kMostPortLines)
+            sayOfPort(line);
+        else if (group.front() == &line)
+            sayTogether(group);
+    }
+}
+
+/// For a shared line: the exact times differ, the shortest that counts as silence does not.
+std::string sharedSilenceText() {
+    return "nothing was heard of them for " + std::to_string(kNeighbourSilentMs / 1000) +
+           " s or longer";
 }
 
 std::string silenceText(u64 silentMs) {
@@ -102,7 +150,8 @@
 }
 
 // Port lines come before neighbours and VLANs. Gone ports are forgotten only at the end, after
-// sayVlans() has said what they took with them. The result is whether a limit held anything back.
+// sayVlans() has said what they took with them. What many ports share, sayVlans() says for all of
+// them at the first one's turn. The result is whether a limit held anything back.
 bool EventLog::look(Clock::time_point now) {
     readPorts();
     unsaid_ = false;
@@ -151,69 +200,129 @@
     port.said.takesPart = port.now.takesPart;
 }
 
-// Up to kMostPortLines ports get a line each. More give one line with the count, the first
-// kMostPortLines names and how many were left out.
+// Up to kMostPortLines ports get a line each, more share one; see sayLines().
 void EventLog::sayPorts(LogEvent event, const char* one, const char* many) {
-    const std::vector<u32>& units = noted_[event];
-    if (units.size() <= kMostPortLines) {
-        for (const u32 unit : units)
-            sayOfPort(event, unit, ports_[unit].name, one);
-        return;
-    }
-    std::string text = std::to_string(units.size()) + " " + many + ": ";
-    for (std::size_t i = 0; i < kMostPortLines; i++)
-        text += (i == 0 ? "" : ", ") + ports_[units[i]].name;
-    text += " and " + std::to_string(units.size() - kMostPortLines) + " more";
-    writeLog({.event = event, .text = text});
+    std::vector<PortLine> lines;
+    for (const u32 unit : noted_[event]) {
+        const std::string& name = ports_[unit].name;
+        lines.push_back({.event = event,
+                         .unit = unit,
+                         .name = name,
+                         .text = one,
+                         .item = name,
+                         .together = many});
+    }
+    sayLines(lines);
 }
 
 // The book gets the ports in down_ along with the time. For a lost neighbour the reason is, in
-// order, the port being gone, then a down link, then the time of silence.
+// order, the port being gone, then a down link, then the time of silence. Many that were found, or
+// lost for the same reason, share a line.
 void EventLog::sayNeighbours(Clock::time_point now) {
     neighbours_.clear();
     frames_.neighbourChanges(msOf(now), down_, neighbours_);
+    std::vector<PortLine> lines;
     for (const NeighbourChange& change : neighbours_) {
         const auto port = ports_.find(change.unit);
         if (port == ports_.end())
             continue;
-        std::string text = "neighbour " + formatMac(change.mac);
+        const std::string mac = formatMac(change.mac);
+        const std::string& name = port->second.name;
+        const bool gone = !port->second.there;
         const bool down = std::ranges::find(down_, change.unit) != down_.end();
-        const std::string why = !port->second.there ? "the port is gone"
-                                : down              ? "the link is down"
-                                                    : silenceText(change.silentMs);
-        text += change.found ? " found" : " lost: ";
-        if (!change.found)
-            text += why;
-        sayOfPort(change.found ? LogEvent::NeighbourFound : LogEvent::NeighbourLost, change.unit,
-                  port->second.name, text);
-    }
+        const std::string why = gone   ? "the port is gone"
+                                : down ? "the link is down"
+                                       : silenceText(change.silentMs);
+        const std::string sharedWhy = gone || down ? why : sharedSilenceText();
+        lines.push_back(
+            {.event = change.found ? LogEvent::NeighbourFound : LogEvent::NeighbourLost,
+             .unit = change.unit,
+             .name = name,
+             .text = "neighbour " + mac + (change.found ? " found" : " lost: " + why),
+             .item = mac + " at " + name,
+             .together = change.found ? "neighbours found" : "neighbours lost, " + sharedWhy});
+    }
+    sayLines(lines);
 }
 
 // A gone port is said once here, with the members it was last said to have, because forgetGone()
 // drops it afterwards. Otherwise the members left and learnt since the last line are said. When
 // the limit refuses, said keeps the old set for the next look.
+//
+// When more than kMostPortLines ports, from this one on, have the same to say, it is said for all
+// of them now. At their turn they are passed over: a gone one is in noted_ then, and said of
+// another is up to date. Fewer are left to their own turn, which keeps the lines in order.
 void EventLog::sayVlans(u32 unit, Port& port, Clock::time_point now) {
     if (!port.there) {
-        const bool none = vlanIsEmpty(port.said.members);
-        sayOfPort(LogEvent::PortRemoved, unit, port.name,
-                  none ? "the port is gone"
-                       : "the port is gone, and with it " + vlanWords(port.said.members),
-                  none ? nullptr : &port.said.members);
+        std::vector<u32>& removed = noted_[LogEvent::PortRemoved];
+        if (std::ranges::find(removed, unit) != removed.end())
+            return;
+        const VlanBitmap& members = port.said.members;
+        const bool none = vlanIsEmpty(members);
+        const std::string words = none ? "" : vlanWords(members);
+        std::vector<PortLine> lines;
+        for (auto other = ports_.find(unit); other != ports_.end(); ++other) {
+            const Port& peer = other->second;
+            if (peer.there || peer.said.members != members)
+                continue;
+            lines.push_back(
+                {.event = LogEvent::PortRemoved,
+                 .unit = other->first,
+                 .name = peer.name,
+                 .text = none ? "the port is gone" : "the port is gone, and with it " + words,
+                 .item = peer.name,
+                 .together = none ? "ports are gone"
+                                  : "ports are gone, and with each of them " + words,
+                 .vlans = none ? nullptr : &members});
+        }
+        if (lines.size() <= kMostPortLines)
+            lines.resize(1);
+        sayLines(lines);
+        for (const PortLine& line : lines)
+            removed.push_back(line.unit);
         return;
     }
     if (port.said.members == port.now.members)
         return;
-    if (!port.vlans.mayLog(now)) {
-        unsaid_ = true;
-        return;
-    }
     const VlanBitmap left = vlanDifference(port.said.members, port.now.members);
     const VlanBitmap learnt = vlanDifference(port.now.members, port.said.members);
-    if (!vlanIsEmpty(left))
-        sayOfPort(LogEvent::VlansLeft, unit, port.name, vlanWords(left) + " left", &left);
-    if (!vlanIsEmpty(learnt))
-        sayOfPort(LogEvent::VlansLearnt, unit, port.name, vlanWords(learnt) + " learnt", &learnt);
-    port.said.members = port.now.members;
+    std::vector<std::pair<const u32, Port>*> alike;
+    for (auto other = ports_.find(unit); other != ports_.end(); ++other) {
+        const Port& peer = other->second;
+        if (peer.there && vlanDifference(peer.said.members, peer.now.members) == left &&
+            vlanDifference(peer.now.members, peer.said.members) == learnt)
+            alike.push_back(&*other);
+    }
+    if (alike.size() <= kMostPortLines)
+        alike.resize(1);
+    const std::string leftWords = vlanWords(left);
+    const std::string learntWords = vlanWords(learnt);
+    std::vector<PortLine> lines;
+    for (auto* other : alike) {
+        Port& peer = other->second;
+        if (!peer.vlans.mayLog(now)) {
+            unsaid_ = true;
+            continue;
+        }
+        if (!vlanIsEmpty(left))
+            lines.push_back({.event = LogEvent::VlansLeft,
+                             .unit = other->first,
+                             .name = peer.name,
+                             .text = leftWords + " left",
+                             .item = peer.name,
+                             .together = "ports no longer have " + leftWords,
+                             .vlans = &left});
+        if (!vlanIsEmpty(learnt))
+            lines.push_back({.event = LogEvent::VlansLearnt,
+                             .unit = other->first,
+                             .name = peer.name,
+                             .text = learntWords + " learnt",
+                             .item = peer.name,
+                             .together = "ports learnt " + learntWords,
+                             .vlans = &learnt});
+        peer.said.members = peer.now.members;
+    }
+    sayLines(lines);
 }
 
 // Drops the ports that readPorts() marked absent.
